Several of the slider, button and toggle tests claim more than they check. The slider test cannot tell whether setting the range or setting a value sent a notification, ignores what pointer input sends, and never drags. The tint check described as "a group above" puts the group on the button itself. Re-enabling a group, and the tint a copied button starts with, are taken for granted. The toggle test looks at one tab at a time and never uses the third. Make these tests prove what they say, so that such regressions cannot pass unnoticed.

These tests drive the controls correctly, but several of them read the result too late or on only one side of an exchange. A wrong step in the middle can then leave the same final state as a correct one. I treat that as a fault in the tests' own logic, and I want each check to fail for the reason its message gives.

The slider shows this most clearly. The listener is attached before `SetRange(1, 500, true)`, and the log is compared once, after `SetRange` and three `SetValue` calls. The value starts at 0, so bringing it inside the range moves it to 1, and `Slider` documents that listeners hear of that change. The present comment says that 0.3 and 1 add no second notification, but nothing looks at the log before those calls run.

Suppose `SetRange` stayed silent. `SetValue(0.3f)` would then clamp to 1 and send 1, `SetValue(1)` would send nothing, and `SetValue(499.6f)` would send 500. The log would be 1, 500, which is exactly what the present check accepts. With a comparison right after `SetRange`, the same fault gives an empty log where 1 is expected, and the test fails at the call that is wrong. A second comparison after `SetValue(1)` expects the log still to hold only 1, so the silence of those two calls is checked directly.

I also look at the fill at both ends of the range. A `RectTransform` has its anchors at 0.5 by default, so an `AnchorMax().x` of 0 after `SetRange` and of 1 at value 500 cannot come from an untouched rectangle. After the tap I check that `AnchorMin().x` is 0, because the fill is documented to run from the start to the value. The present lines only look at the far end of the fill.

The tap at x = -125 has a similar gap. The test confirms the value 126 but not that listeners heard of it, so pointer input that bypassed `onValueChanged` would pass. I clear the log before the tap and expect the single entry 126 afterwards. That comparison is an `ASSERT_EQ`, because a later line calls `heard.back()`, which must not run on an empty vector.

The test's name promises that the slider follows the pointer, yet it only taps, and a slider that answered presses and ignored drags would satisfy it. I add a drag from x = -125 to x = 125. The end point lies 375 units from the left edge of the 500-unit bar, so the fraction is 0.75 and the value is round(1 + 374.25) = 375. A slider that only handled the press would stay at 126. I compare the end value and the last notification and leave out the intermediate ones, since they depend on how the runner spaces its moves. The existing comment refers to "the last check", which would no longer be true, so I reword it to name the check against 0.25.

The button tint test has a plain mismatch. Its message says that a group above greys the button, but the `CanvasGroup` is added to `o`, the button's own object. A chain that looked only at the button itself would pass. The own-object case is still worth keeping, so I keep it with an accurate message and then put a second group on the canvas for the case the message describes.

Between those two cases the first group has to allow interaction again, and the tint has to be seen returning to normal. Without that step the image would still carry the disabled tint from the first group, and the second check would pass whatever the canvas group did. Stepping a frame before each read matches how the test already reads tints, since `Selectable` refreshes its tint in `LateUpdate`.

In the group test, the comment says that enabling the group restores its block and that the next check depends on it. Nothing confirms this at that point. If `SetEnabled(true)` had no immediate effect, the button would be interactable anyway, and "the nearer group starts afresh" would pass without overriding anything. The later check, once the nearer group is gone, comes after a frame step, so it does not show that the block returned at once. I therefore query right after enabling.

I also query after adding the nearer group and before setting `ignoreParentGroups`. Groups combine their interactable flags, so a plain nearer group must not lift the block from above. With that checked, the change to true comes from `ignoreParentGroups` and from nothing else. This query also makes the button look up its groups before the flag changes. `GroupChain` promises to read flags as they stand, so the answer must still follow at once.

The copy test rests on an assumption about its starting point. The normal tint is white, and white is also what an image has when nothing drives it. If the copy's image started out white, the normal check would pass even when the copy's button never touched it. I check that the copy starts non-interactable and that its image carries the disabled tint before `SetInteractable(true)`. After the original's image is replaced, I also check that the copy's image keeps the normal tint, so the replacement on one button is shown not to reach the other.

For the toggles, the present test reads `tabs[0]` after the first tap and `tabs[1]` after the later ones. It never reads the check mark of the tab that turns on, and it never looks at the third tab. A small fixture helper, `ExpectOnlyOn`, goes over all three tabs and compares both `IsOn()` and the mark's `fadeAlpha`, with -1 meaning that no tab is on. It includes the individual `IsOn()` and `fadeAlpha` checks it replaces, so nothing is lost. An alternative is to write out six expectations after each tap, but that would bury the sequence of taps.

With the helper in place I check the starting state as well, including an empty log, because the first tap only means something if tab0 was on and its mark was showing. After tab1 is switched off, a tap on tab2 must send only "tab2 on", since no other toggle is on to be turned off. A tap on tab0 must then send "tab2 off" before "tab0 on". That also shows that `allowSwitchOff` permits an empty group but does not relax exclusivity.

All of these expectations follow from the documented behaviour of the controls or from arithmetic on the coordinates, and none depends on timing beyond the frame steps the tests already use. The engine itself stays as it is. What I cannot confirm from the tests alone is the internal order of work within a single toggle change, so I compare the order of notifications and the state after each tap, and make no claim about what a listener would read during the callback.

@@ -31,22 +31,41 @@
     slider->fillRect = fill->GetComponent<qe::RectTransform>();
     std::vector<float> heard;
     slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    auto* fillRect = fill->GetComponent<qe::RectTransform>();
+
+    // The value starts at 0, below the new range, so SetRange itself moves it to 1. The log is read
+    // before any SetValue call, because SetValue(0.3f) would send the same number if SetRange had not.
     slider->SetRange(1, 500, true);
+    EXPECT_EQ(heard, (std::vector<float>{1})) << "the range brings the value inside";
+    EXPECT_FLOAT_EQ(fillRect->AnchorMax().x, 0) << "the lower bound leaves the bar empty";
 
     // 0.3 clamps to 1 and the following 1 changes nothing, so the two calls add no second
     // notification. 499.6 rounds to 500, the upper bound.
     slider->SetValue(0.3f);
     slider->SetValue(1);
+    EXPECT_EQ(heard, (std::vector<float>{1})) << "neither call changes the value";
     slider->SetValue(499.6f);
     EXPECT_EQ(heard, (std::vector<float>{1, 500})) << "clamped, rounded, and told only of changes";
+    EXPECT_FLOAT_EQ(fillRect->AnchorMax().x, 1) << "the upper bound fills the bar";
+    heard.clear();
 
     // x = -125 is 125 units from the left edge, and 125 / 500 = 0.25. The value is round(1 +
     // 124.75) = 126, which normalizes to 125 / 499, about 0.2505. Rounding to whole numbers moves
-    // the fraction off 0.25, so the last check allows 0.002, about one whole step of the range.
+    // the fraction off 0.25, so the check against 0.25 allows 0.002, about one whole step of the range.
     ui.run.Tap(ui.Screen({-125, 0}));  // a quarter of the way along
     EXPECT_FLOAT_EQ(slider->Value(), std::round(1 + 0.25f * 499));
-    EXPECT_NEAR(fill->GetComponent<qe::RectTransform>()->AnchorMax().x, slider->NormalizedValue(), 1e-6f);
+    ASSERT_EQ(heard, (std::vector<float>{126})) << "one tap, one notification";
+    EXPECT_FLOAT_EQ(fillRect->AnchorMin().x, 0) << "the fill begins at the start of the bar";
+    EXPECT_NEAR(fillRect->AnchorMax().x, slider->NormalizedValue(), 1e-6f);
     EXPECT_NEAR(slider->NormalizedValue(), 0.25f, 0.002f);
+
+    // The drag presses where the value already is, so only the movement can change it. It ends at
+    // x = 125, which is 375 units from the left edge: 375 / 500 = 0.75, and round(1 + 374.25) = 375.
+    // The values on the way depend on how the runner spaces its moves, so only the last is checked.
+    ui.run.Drag(ui.Screen({-125, 0}), ui.Screen({125, 0}));
+    EXPECT_FLOAT_EQ(slider->Value(), std::round(1 + 0.75f * 499));
+    EXPECT_FLOAT_EQ(heard.back(), slider->Value()) << "listeners hear where the drag ended";
+    EXPECT_NEAR(fillRect->AnchorMax().x, slider->NormalizedValue(), 1e-6f);
 }
 
 TEST(Button, TintFollowsPressAndInteractability) {
@@ -64,7 +83,19 @@
     ui.run.Step();
     EXPECT_EQ(image->tint, button->colors.normal);
 
-    o->AddComponent<qe::CanvasGroup>()->interactable = false;
+    // One group sits on the button's own object, the other on the canvas above it. The tint must
+    // return to normal between the two, or the disabled tint left by the first group would satisfy
+    // the check meant for the second.
+    auto* own = o->AddComponent<qe::CanvasGroup>();
+    own->interactable = false;
+    ui.run.Step();
+    EXPECT_EQ(image->tint, button->colors.disabled) << "a group on the button itself greys it";
+    own->interactable = true;
+    ui.run.Step();
+    EXPECT_EQ(image->tint, button->colors.normal) << "the group allows interaction again";
+
+    auto* above = ui.canvas->AddComponent<qe::CanvasGroup>();
+    above->interactable = false;
     ui.run.Step();
     EXPECT_EQ(image->tint, button->colors.disabled) << "a group above greys it on the next frame";
     EXPECT_EQ(image->color, (qe::Color{1, 0.5f, 0.5f, 1})) << "its own colour stays for the game to read";
@@ -90,10 +121,13 @@
     group->SetEnabled(false);
     EXPECT_TRUE(button->IsInteractable()) << "a disabled group";
     // Enabling the group again restores its block, because its interactable flag is still false.
-    // The next check therefore depends on the nearer group overriding an active one.
     group->SetEnabled(true);
-
+    EXPECT_FALSE(button->IsInteractable()) << "enabled again, its flag still off";
+
+    // A nearer group that allows interaction does not lift the block by itself. Checking that first
+    // shows that ignoreParentGroups is what overrides the active group above.
     auto* own = o->AddComponent<qe::CanvasGroup>();
+    EXPECT_FALSE(button->IsInteractable()) << "the group above still counts";
     own->ignoreParentGroups = true;
     EXPECT_TRUE(button->IsInteractable()) << "the nearer group starts afresh";
     ui.world.Destroy(own);
@@ -119,6 +153,10 @@
     // buttons in opposite states, a copy still tinting the original's image would fail at least
     // one of the two expectations.
     Object* copy = ui.world.Instantiate(*o, ui.canvas);
+    // The normal tint is white, and so is an image that nothing tints. The copy's image must start
+    // out disabled, or the normal tint expected below would prove nothing.
+    EXPECT_FALSE(copy->GetComponent<qe::Button>()->IsInteractable()) << "copied in its disabled state";
+    EXPECT_EQ(copy->GetComponent<qe::Image>()->tint, button->colors.disabled);
     copy->GetComponent<qe::Button>()->SetInteractable(true);
     ui.run.Step();
     EXPECT_EQ(o->GetComponent<qe::Image>()->tint, button->colors.disabled);
@@ -131,6 +169,8 @@
     auto* second = o->AddComponent<qe::RawImage>();
     ui.run.Step();
     EXPECT_EQ(second->tint, button->colors.disabled) << "the graphic that came after the first went";
+    EXPECT_EQ(copy->GetComponent<qe::Image>()->tint, button->colors.normal)
+        << "replacing the original's graphic leaves the copy alone";
 }
 
 // Builds three toggles in one group, with the first on, and records their changes as text such as
@@ -164,25 +204,49 @@
     // Repeats the position formula used in SetUp: indices 0, 1 and 2 map to x = -200, 0 and 200.
     // Both must change together, or taps will miss the tabs.
     void Tap(int i) { ui.run.Tap(ui.Screen({-200.0f + 200.0f * float(i), 0})); }
+
+    // Checks all three tabs and their check marks, so that a change reaching the wrong toggle is
+    // seen as well. An index of -1 means that no tab is on.
+    void ExpectOnlyOn(int on, const std::string& when) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tabs[i]->IsOn(), i == on) << "tab" << i << ", " << when;
+            EXPECT_EQ(tabs[i]->graphic->fadeAlpha, i == on ? 1.0f : 0.0f)
+                << "check mark of tab" << i << ", " << when;
+        }
+    }
 };
 
 TEST_F(ToggleGroupTest, OneOnAtATime) {
+    ExpectOnlyOn(0, "before any tap");
+    EXPECT_TRUE(heard.empty()) << "the starting state is set without notification";
+
     Tap(1);
     // The toggle losing its place is reported before the one gaining it, so a listener never hears
     // two tabs on at once.
     EXPECT_EQ(heard, (std::vector<std::string>{"tab0 off", "tab1 on"}));
-    EXPECT_FALSE(tabs[0]->IsOn());
-    EXPECT_EQ(tabs[0]->graphic->fadeAlpha, 0) << "the check mark hides";
+    ExpectOnlyOn(1, "after tab1 takes over from tab0");
 
     heard.clear();
     Tap(1);
-    EXPECT_TRUE(tabs[1]->IsOn()) << "the last toggle on cannot be switched off";
+    ExpectOnlyOn(1, "the last toggle on cannot be switched off");
     EXPECT_TRUE(heard.empty());
 
     group->allowSwitchOff = true;
     Tap(1);
-    EXPECT_FALSE(tabs[1]->IsOn());
+    ExpectOnlyOn(-1, "after the last toggle is switched off");
     EXPECT_EQ(heard, std::vector<std::string>{"tab1 off"});
+
+    // No toggle is on now, so the next one to go on has nothing to turn off.
+    heard.clear();
+    Tap(2);
+    ExpectOnlyOn(2, "after a tap in an empty group");
+    EXPECT_EQ(heard, std::vector<std::string>{"tab2 on"});
+
+    // Allowing an empty group does not allow two toggles on.
+    heard.clear();
+    Tap(0);
+    ExpectOnlyOn(0, "after tab0 takes over from tab2");
+    EXPECT_EQ(heard, (std::vector<std::string>{"tab2 off", "tab0 on"}));
 }
 
 }  // namespace
